Number texts are read only when a minus is the ASCII hyphen. Text copied from a document or a web page often carries the typographic minus sign, U+2212, in UTF-8 instead. Such a text is refused as not a number, although it looks right to the person who entered it.

Please read U+2212 exactly like "-": in front of a number or Infinity, in an exponent, and after the digits where the decimal style permits a trailing sign. Texts that already read must keep their values, and the written form of numbers must stay as it is.

Scan looks for a sign in three places: before the digits, after the e of an exponent, and, for NumberStyle::Decimal, behind the digits. Each place has its own comparison of a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can ever match it. This is the whole cause: the text is well formed to a reader, but its sign is not one that the code knows.

The consequence depends on the caller. The decimal code reads a double with value_or(0.0), so there a refused text silently becomes 0.0, which is worse than an error. That makes a pasted negative number worth accepting. The meaning of U+2212 is also not in doubt, because it is the Unicode character for minus.

I considered replacing U+2212 with '-' in a copy of the text before scanning. That would need an allocation or a second pass for every number, and it would do the substitution wherever the character stands, not only where a sign may stand. Adding a third alternative to each of the three comparisons is no better, because the new sign is three bytes long and each place would have to advance its index by a different amount depending on the match. So I put the recognition of a sign into one helper, ScanSign, which takes the text, an index and the negative flag. When it finds a sign it sets the flag, moves the index past the whole sign and returns true. Otherwise it leaves both untouched.

The leading sign then becomes the initial value of hasSign. Since this happens before ScanSpecial gets the rest of the text, "−Infinity" is covered without further work. The exponent can ignore the return value: negativeExponent starts as false and stays so when there is no sign. The trailing loop needs a little more care. It is a for loop that advances by one char on every round, which would leave it in the middle of a three-byte sign. I turn it into a while loop in which white space advances the index by one and ScanSign advances it by the length of the sign.

Take "5−" in the decimal style. Today the last loop arrives at the byte 0xE2, which is neither white space nor '+' nor '-', and Scan returns nullopt. With the helper, the index moves from 1 to 4, number.negative becomes true and the text reads as -5, just like "5-". For "2e−3" in the float style, j today stands on 0xE2, which is not a digit, so the index stays on the e and the last loop rejects the text. Afterwards j stands on the 3 and the exponent is read as -3, giving 0.002.

The rules about where signs may stand must not loosen. The condition on style and !hasSign is evaluated before ScanSign is called, so a second sign is still rejected in either spelling, "−5-" as well as "-5−", and number.negative is not overwritten on the way. A float text with a trailing sign is still refused. "1e−" has no digit after the sign, so it fails in the same way as "1e+".

The bounds matter too, because the helper reads up to three bytes. string_view::compare shortens its range at the end of the text, so a truncated sequence such as a lone 0xE2 simply does not match. It does require an index no greater than the size, and all three calls meet that: i never passes n, and j starts one past an e that lies inside the text. I accept only U+2212 and no other dashes, since an en dash usually marks a range rather than a negative value.

Tests should pin down the new sign in front of a number and of Infinity, in an exponent, and behind a decimal, each with the same result as "-". They should also cover the rejected cases: two signs in mixed spelling, a trailing sign in the float style, an exponent sign without digits, and a cut-off byte sequence. Only reading changes, so texts that are written keep the ASCII hyphen and saved data is unaffected.

@@ -54,6 +54,28 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The typographic minus sign, U+2212, in UTF-8. Documents and web pages often write it in place of
+// the ASCII hyphen; it is accepted when reading and never written.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Reads one sign at index i, which may be at most text.size(). If a sign stands there, negative is
+// set and i moves past all of its bytes; otherwise both keep their values.
+bool ScanSign(std::string_view text, size_t& i, bool& negative)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+        return true;
+    }
+    // compare shortens the range at the end of the text, so a cut-off sequence does not match.
+    if (text.compare(i, TypographicMinus.size(), TypographicMinus) == 0) {
+        negative = true;
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // The special values that the writers produce for infinities and not-a-number.
@@ -136,12 +158,7 @@
     while (i < n && IsWhiteSpace(text[i])) {
         ++i;
     }
-    bool hasSign = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        hasSign = true;
-        ++i;
-    }
+    bool hasSign = ScanSign(text, i, number.negative);
     if (style == NumberStyle::Float && ScanSpecial(text.substr(i), number)) {
         return number;
     }
@@ -171,10 +188,7 @@
     if (style == NumberStyle::Float && i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        ScanSign(text, j, negativeExponent);
         // The index moves past the exponent only if it has a digit. Otherwise it stays on the e,
         // which the last loop rejects, as in "1e+".
         if (j < n && IsDigit(text[j])) {
@@ -191,14 +205,14 @@
         }
     }
 
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (IsWhiteSpace(c)) {
+    // A sign can be longer than one char, so each branch moves the index itself.
+    while (i < n) {
+        if (IsWhiteSpace(text[i])) {
+            ++i;
             continue;
         }
         // hasSign allows one sign in all: "5-" and "5 -" both read as -5, while "-5-" is rejected.
-        if (style == NumberStyle::Decimal && !hasSign && (c == '+' || c == '-')) {
-            number.negative = c == '-';
+        if (style == NumberStyle::Decimal && !hasSign && ScanSign(text, i, number.negative)) {
             hasSign = true;
             continue;
         }
